The screenshot control tests only ever render widgets at one image pixel per point, so nothing checks how the controls look on a high-density screen. A drawing mistake that shows up only there would go unnoticed. Add coverage at two pixels per point for the slider knob at both ends of its travel, the colour swatch with and without its selection ring, and the loupe's grid near the image corner. The same parts should land at the same positions in points as they do today. Existing checks at normal density must stay as they are.

The fixture's `grab` creates an ARGB image of exactly `widget.size()`, fills it with transparent and renders the widget into it. The image keeps its default device pixel ratio of 1, so one image pixel always stands for one point. Every painted-pixel check that goes through `grab` therefore describes an ordinary screen. On a high-density screen the same paint code runs under a scaled painter, and these tests have no way to ask for that.

This matters because the widgets paint themselves, and some mistakes only show under scaling. Paint code that resets the painter's transform, or that takes device pixels for points, gives the right picture at ratio 1 and a misplaced one at ratio 2. I have no sign that any of the controls does this, and I expect the new checks to pass with the program as it stands. The gap is in the coverage, not in a known defect.

The smallest way to close it is an optional `scale` parameter on `grab`, with a default of 1. The image gets `widget.size() * scale` pixels and `setDevicePixelRatio(scale)`, and Qt then maps the widget's points onto the larger image. With the default, the size is multiplied by 1 and the ratio is set to the value it already has, so existing calls get the same image as before. Rendering at ratio 1 and enlarging the result would be useless, since the paint code would never see the scale. Setting a scale factor for the whole application would affect every test in the run, so a parameter on the helper is better contained.

`QImage::pixel` counts image pixels and ignores the ratio, so each position has to be doubled by the test. The slider is 104 by 24, which gives an image of 208 by 48 at scale 2. With the range 5 to 5 the knob's centre is at point (7, 12), so I read pixel (14, 24) and expect white. With the value 20 the centre is at point (97, 12), which becomes pixel (194, 24). Today's image is only 104 pixels wide, so that pixel does not even exist in it. I also double the empty spot at (60, 5) to (120, 10) and expect alpha 0 there, which shows that nothing spreads over the area above the track.

For the swatch the present checks read the ring at pixels (10, 1) and (1, 10) and the disc at (10, 10). At scale 2 these become (20, 2), (2, 20) and (20, 20). Pixel 2 covers points 1 to 1.5, which lies inside the stretch that is already fully white at scale 1, so an exact comparison remains safe. Since the ring's box is centred in the swatch, its far side mirrors the near side, and points 18.5 to 19 are pixel 37. I check (20, 37) and (37, 20) too, because a drawing that is only partly scaled would miss the far edges first.

After that I clear the selection and render the swatch once more at scale 2. The disc must still be blue, and (20, 2) must be transparent again. This ties the white pixels to the ring rather than to something the swatch always paints.

For the loupe the existing `cellCentre` lambda already returns a position in points, so multiplying its result by 2 is enough. Cell (10, 10) has its centre at point (92, 92) after truncation, which becomes pixel (184, 184), beyond the 136 pixels of width the loupe has at scale 1. Each cell is about 8.27 points wide, so truncating before doubling still leaves the sample well inside its cell. I keep the same colour limits: dark grey outside the source image, red inside it, and red in the middle of the centre cell.

I leave out anything that depends on text, because glyph shapes vary with the installed font and exact expectations at a second density would be fragile. The new checks compare only flat areas, away from antialiased edges. The comment above `grab` should also say what the scale means and that `pixel()` counts image pixels, because forgetting to double a position is the easiest mistake to make when using it.

@@ -26,9 +26,12 @@
     void SetUp() override { testing::application(); }
 
     // Renders without the window background, so whatever the widget doesn't paint stays
-    // transparent and a test can tell it by its alpha.
-    static QImage grab(QWidget& widget) {
-        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // transparent and a test can tell it by its alpha. The scale is the number of image pixels to
+    // the point in each direction, 2 standing for a high-density screen. QImage::pixel counts
+    // image pixels, so a test has to multiply its positions by the scale.
+    static QImage grab(QWidget& widget, int scale = 1) {
+        QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
@@ -104,9 +107,14 @@
     EXPECT_EQ(image.pixel(7, 12), qRgb(255, 255, 255));  // knob centre at x 7
     // This point lies above the track and away from the knob, so nothing may be painted there.
     EXPECT_EQ(qAlpha(image.pixel(60, 5)), 0);
+    // The same two points at two pixels to the point.
+    const QImage dense = grab(slider, 2);
+    EXPECT_EQ(dense.pixel(14, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(dense.pixel(120, 10)), 0);
     slider.setRange(1, 20);
     slider.setCurrentValue(20);
     EXPECT_EQ(grab(slider).pixel(97, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(grab(slider, 2).pixel(194, 24), qRgb(255, 255, 255));
 }
 
 // Disabled wins over hovered, and selected over hovered. The red and green tones ignore selected:
@@ -242,6 +250,19 @@
     EXPECT_EQ(selected.pixel(10, 1), qRgb(255, 255, 255));  // ring of 17.6 on x 1.2
     EXPECT_EQ(selected.pixel(1, 10), qRgb(255, 255, 255));
     EXPECT_EQ(selected.pixel(10, 10), qRgb(0, 0, 255));
+
+    // At two pixels to the point, pixel 2 starts at point 1. The ring is centred, so its far side
+    // mirrors the near one: points 18.5 to 19 are pixel 37.
+    const QImage denseSelected = grab(swatch, 2);
+    EXPECT_EQ(denseSelected.pixel(20, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(denseSelected.pixel(2, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(denseSelected.pixel(20, 37), qRgb(255, 255, 255));
+    EXPECT_EQ(denseSelected.pixel(37, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(denseSelected.pixel(20, 20), qRgb(0, 0, 255));
+    swatch.setSelected(false);
+    const QImage densePlain = grab(swatch, 2);
+    EXPECT_EQ(densePlain.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(densePlain.pixel(20, 2)), 0);
 }
 
 // Later siblings lie on top, so childAt finds the lower widget only if the two above it let mouse
@@ -336,6 +357,16 @@
     EXPECT_LT(qGreen(inside), 20);
     // The centre cell's outline is white then blue; its middle shows the pixel.
     EXPECT_GT(qRed(drawn.pixel(cellCentre(7, 7))), 180);
+
+    // At two pixels to the point the same cells lie at twice the position.
+    const QImage dense = grab(loupe, 2);
+    const QRgb denseOutside = dense.pixel(cellCentre(3, 3) * 2);
+    EXPECT_EQ(qRed(denseOutside), qGreen(denseOutside));
+    EXPECT_LT(qRed(denseOutside), 60);
+    const QRgb denseInside = dense.pixel(cellCentre(10, 10) * 2);
+    EXPECT_GT(qRed(denseInside), 180);
+    EXPECT_LT(qGreen(denseInside), 20);
+    EXPECT_GT(qRed(dense.pixel(cellCentre(7, 7) * 2)), 180);
 }
 
 }  // namespace
